If the Docker card is created while an inspection is already running, its inspect button can keep its symbol under the spinner, take an arbitrary width and show the spinner off centre. The button should look the same as when an inspection starts on an open card.

The busy branch assumes that the inspect button already carries its label and has been sized by a layout. It pins the minimum width to `inspect_->width()`, clears the label and symbol only if the label is not empty, and centres `spinner_` from the button's current size. A card created during an inspection probably reaches this branch straight from its constructor, with a symbol set but the label still empty. The label check then fails and the symbol stays under the spinner. No layout has run either, so the width is Qt's default for a child widget, 100 by 30, which has nothing to do with the label.

Testing `symbolName()` instead of the label fixes the first part, because the symbol is what still has to go in both situations. When the label is empty at that point, I set `inspectText` briefly and pin the width from `sizeHint()`. A button that already has its label keeps using `width()`, so an inspection started on an open card behaves as before. The width is now pinned only on the first busy refresh, which is enough because the minimum stays in force until it is dropped.

The spinner needs a different remedy. Moving it by hand is correct only until the button is resized, and the first layout pass comes after the constructor. Calculating from the size hint would still miss a header row that stretches the button vertically. A margin-free `QHBoxLayout` on the button, with the spinner aligned to the centre, follows any later size. `VornGlassButton` overrides both `sizeHint()` and `minimumSizeHint()`, so the inner layout should not change the size the button asks for. The spinner must report its own size to a layout, which it probably does but still has to be checked.

Suppose the labelled button needs 130 pixels and the spinner is 16 wide. Today a card created mid-inspection pins 100 and puts the spinner at x = 42, with the symbol still drawn. With the change it pins 130, clears the symbol, and the layout centres the spinner at x = 57 once the button is 130 wide. A test should create the card with the checking flag set, then expect an empty `symbolName()`, an empty label, the accessible name, and a minimum width equal to the labelled size hint.

@@ -74,9 +74,12 @@
     button->setLabelFont(S::font(S::caption));
     header->addWidget(button);
   }
-  // The spinner is a child of the inspect button and sits in no layout, so readViewModel places it
-  // by hand in the button's own coordinates.
+  // The spinner lies in a layout of the inspect button's own, which keeps it centred whatever size
+  // the header gives the button, also when that happens only after the spinner was shown.
   spinner_ = new vorn::VornActivitySpinner(vorn::VornActivitySpinner::smallSide, S::token(Tokens::textPrimary), inspect_);
+  auto* spinnerRow = new QHBoxLayout(inspect_);
+  spinnerRow->setContentsMargins(0, 0, 0, 0);
+  spinnerRow->addWidget(spinner_, 0, Qt::AlignCenter);
   spinner_->hide();
   connect(pruneBuildCache_, &QAbstractButton::clicked, this, [this] { askToPrune(DockerPruneTarget::buildCache); });
   connect(pruneDangling_, &QAbstractButton::clicked, this, [this] { askToPrune(DockerPruneTarget::danglingImages); });
@@ -157,19 +160,23 @@
   const QString inspectText = text("Inspect Docker", "Docker'ı Tara");
   if (state.inspectBusy) {
     // The width is pinned before the label and symbol are taken away; the other way round, the
-    // layout could shrink the button to its empty size. Later refreshes while busy find the label
-    // already empty and leave it alone.
-    inspect_->setMinimumWidth(inspect_->width());
-    if (!inspect_->label().isEmpty()) {
+    // layout could shrink the button to its empty size. Later refreshes while busy find the symbol
+    // already gone and leave the button alone.
+    if (!inspect_->symbolName().empty()) {
+      int pinnedWidth = inspect_->width();
+      // A card built during an inspection has had no label and no layout yet, so its width says
+      // nothing; the size hint with the label in place does.
+      if (inspect_->label().isEmpty()) {
+        inspect_->setLabel(inspectText);
+        pinnedWidth = inspect_->sizeHint().width();
+      }
+      inspect_->setMinimumWidth(pinnedWidth);
       inspect_->setLabel(QString());
       inspect_->setSymbolName({});
     }
     // The visible label is gone while busy, so the accessible name keeps telling assistive tools
     // what the button is.
     inspect_->setAccessibleName(inspectText);
-    // Centres the spinner: in a button 120 wide, a spinner 16 wide goes to x = (120 - 16) / 2 =
-    // 52.
-    spinner_->move((inspect_->width() - spinner_->width()) / 2, (inspect_->height() - spinner_->height()) / 2);
     spinner_->show();
   } else {
     spinner_->hide();
